The headless backend builds its transcript entries by listing all eight TEST_SHOWN values by position, in four separate places. Several neighbouring values are plain integers of compatible types, so two swapped ones would compile and quietly put wrong data in the transcript. The two dialog entries repeat each other, and so does the step that records an entry and reports it when no script answered it. Please make each entry state which fields it sets and remove the repetition. Transcript contents, the order of recording and reporting, and all answers must stay exactly as they are.

The transcript is what tests read back to learn which boxes, dialogs and user waits came up, so the code that fills a TEST_SHOWN should be easy to check by eye. At present it is not. Box_Shown, Headless_Dialog_Opened, Headless_Dialog_Closed and Headless_Begin_User_Wait each write a braced list of eight values, and a reader has to count commas to know which zero is uType, which is lParam and which is nResult.

The compiler gives little help with that list. In TEST_SHOWN, lParam and nResult are both pointer-sized integers and sit next to each other, so swapping outcome.lParam with outcome.nResult in Headless_Dialog_Closed would compile without complaint. The same holds for lParam and IDCANCEL in Headless_Dialog_Opened. The caption and the text are both strings as well, and Box_Shown takes them as text then caption while the struct stores caption then text. Nothing is wrong with the values today, but the form makes a mistake easy to introduce and hard to spot.

There is also plain repetition. The opening and closing entries of a dialog share the kind, the template id, the caption and lParam, yet each spells out the whole record. Headless_Message_Box and Headless_Begin_User_Wait both record an entry and then report it as unscripted. The first tests bScripted before reporting, while the second reports unconditionally because its entry always has bScripted false. These are the same rule written in two ways.

I start from one small function, New_Shown, which value-initialises a TEST_SHOWN and sets only the kind, the caption and the text. Those are the fields that all three kinds of entry have in common. Value-initialisation matters here, because the struct has no default member initialisers and a plain declaration would leave its integers and bScripted indeterminate. Everything else is then assigned by member name where it is needed: Box_Shown adds uType, and a new Dialog_Shown adds the template id, lParam and the IDCANCEL result. The caption comes before the text in New_Shown to match the struct, so Box_Shown is the one place where the two change order.

The obvious alternative is designated initialisers, since the kHeadlessBackend table already uses them. They would fix the naming problem, but each of the four lists would either repeat all eight members, mostly with zeros, or leave some out, which some compilers warn about. They would also leave the two dialog entries duplicated. Assigning members after a common start costs a few more lines overall, but each function then mentions only what is particular to its kind of entry.

For a dialog, take template 101 with caption "Options" and lParam 7. On opening, both the present list and Dialog_Shown give the dialog kind, id 101, caption "Options", empty text, uType 0, lParam 7, nResult IDCANCEL (2) and bScripted false. Suppose it then closes with nResult IDOK (1), bAnswered true and stText "Name". The present list gives text "Name", lParam 7, result 1 and bScripted true. The new lines begin with the opening values and then overwrite stText, nResult and bScripted from the outcome, which gives the same record. The IDCANCEL that Dialog_Shown supplies never survives into the closing entry, because nResult is always assigned there.

For a user wait named "turn", the present list gives an empty caption, text "turn", zeros for the numbers and bScripted false, and New_Shown gives exactly that. Record_And_Report then records the entry and, since bScripted is false, reports it, so the unconditional report is preserved. The wait guard still runs after both. A test may allow user waits to be answered, but that only affects the BOOL returned at the end. It must not start setting bScripted, or the report would disappear in strict mode.

Headless_Dialog_Closed does not use Record_And_Report, even though it looks similar. It fills in an entry that already exists, through Script_Set_Shown_Result, and its report also depends on bEnded: a dialog that ended by itself needs no script. Folding that condition into the shared function would need an extra parameter for a single caller, so I leave both statements there as they stand. A refused message box likewise only records its entry and must not begin to report it.

The order inside Record_And_Report is part of the behaviour. In strict mode the handler can be one that fails the test, and it may want to look at the transcript, so the entry has to be recorded before the handler is called. That is how both present callers behave. Everything new stays in the unnamed namespace, so nothing outside needs to be declared or adapted.

The existing tests of the transcript probably cover most of this already. What they should pin down is every field of a box entry, of a dialog entry both while the dialog is open and after it has closed, and of a user wait. For strict mode they should check that an unscripted box and a user wait each call the handler once with the entry already in the transcript, that a scripted box does not call it, and that a dialog which ended by itself does not either.

@@ -27,8 +27,26 @@
 SIZE Headless_Screen_Size(void) { return kHeadlessScreen; }
 RECT Headless_Work_Area(void) { return gHeadlessWorkArea; }
 
+// A transcript entry with its kind and texts; every other field is zero (no script answered it).
+TEST_SHOWN New_Shown(TEST_SHOWN_KIND nKind, const char* szCaption, const char* szText) {
+    TEST_SHOWN shown{};
+    shown.nKind = nKind;
+    shown.stCaption = szCaption;
+    shown.stText = szText;
+    return shown;
+}
+
+// Writes a finished entry into the transcript, then reports it when no script answered it: the
+// strict-mode handler finds the entry already there.
+void Record_And_Report(const TEST_SHOWN& shown) {
+    Script_Record_Shown(shown);
+    if (!shown.bScripted) Script_Report_Unscripted(shown);
+}
+
 TEST_SHOWN Box_Shown(const char* szText, const char* szCaption, UINT uType) {
-    return {TEST_SHOWN_MESSAGE_BOX, 0, szCaption, szText, uType, 0, 0, false};
+    TEST_SHOWN shown = New_Shown(TEST_SHOWN_MESSAGE_BOX, szCaption, szText);
+    shown.uType = uType;
+    return shown;
 }
 
 int Headless_Message_Box(HWND /*hOwner*/, const char* szText, const char* szCaption, UINT uType,
@@ -37,8 +55,7 @@
     int nAnswer = 0;
     shown.bScripted = Script_Take_Message_Box_Answer(shown.stText, shown.stCaption, &nAnswer);
     shown.nResult = shown.bScripted ? nAnswer : nDefault;
-    Script_Record_Shown(shown);
-    if (!shown.bScripted) Script_Report_Unscripted(shown);
+    Record_And_Report(shown);
     return static_cast<int>(shown.nResult);
 }
 
@@ -46,9 +63,17 @@
     Script_Record_Shown(Box_Shown(szText, szCaption, uType));
 }
 
+// A dialog's entry as it opens: no text yet, and IDCANCEL until its outcome is known.
+TEST_SHOWN Dialog_Shown(int nTemplateId, const char* szCaption, LPARAM lParam) {
+    TEST_SHOWN shown = New_Shown(TEST_SHOWN_DIALOG, szCaption, "");
+    shown.nTemplateId = nTemplateId;
+    shown.lParam = lParam;
+    shown.nResult = IDCANCEL;
+    return shown;
+}
+
 size_t Headless_Dialog_Opened(int nTemplateId, const char* szCaption, LPARAM lParam) {
-    return Script_Record_Shown(
-        {TEST_SHOWN_DIALOG, nTemplateId, szCaption, "", 0, lParam, IDCANCEL, false});
+    return Script_Record_Shown(Dialog_Shown(nTemplateId, szCaption, lParam));
 }
 
 // Handles what the dialog's start left in the queue, then runs the template's script.
@@ -62,17 +87,17 @@
 }
 
 void Headless_Dialog_Closed(size_t nToken, const MODAL_OUTCOME& outcome) {
-    TEST_SHOWN shown = {
-        TEST_SHOWN_DIALOG, outcome.nTemplateId, outcome.szCaption, outcome.stText, 0,
-        outcome.lParam,    outcome.nResult,     outcome.bAnswered};
+    TEST_SHOWN shown = Dialog_Shown(outcome.nTemplateId, outcome.szCaption, outcome.lParam);
+    shown.stText = outcome.stText;
+    shown.nResult = outcome.nResult;
+    shown.bScripted = outcome.bAnswered;
     Script_Set_Shown_Result(nToken, shown);
     if (!outcome.bAnswered && !outcome.bEnded) Script_Report_Unscripted(shown);
 }
 
 BOOL Headless_Begin_User_Wait(const char* szWhat) {
-    TEST_SHOWN shown{TEST_SHOWN_USER_WAIT, 0, "", szWhat, 0, 0, FALSE, false};
-    Script_Record_Shown(shown);
-    Script_Report_Unscripted(shown);
+    const TEST_SHOWN shown = New_Shown(TEST_SHOWN_USER_WAIT, "", szWhat);
+    Record_And_Report(shown);
     Script_Guard_User_Wait(shown.stText);
     return Script_User_Waits_Answered() ? TRUE : FALSE;
 }
